The engine slot test counts calls by slot number, but the engine calls for starting a download, setting its parameters, reading file and total progress, checking for a running program and killing a process are never made in it. Their table entries are plain recorders that ignore arguments, which does not fit these signatures, least of all on 32-bit x86. Please have the test make these six calls through the interface the dialog holds, and check that each reaches its slot number with its arguments intact and that the progress and running answers come back correctly.

The table in this test stands in for a real engine library, and its value is that it is built by number and not from the interface header. Today the sequences it checks around the panes are short: the check after the two GoTo calls expects 7, 6, 6, and the window is then destroyed. StartDownload, SetDownloadParams, GetFileProgress, GetProgress, IsAppRunning and KillApp, which are slots 12, 13, 20, 24, 29 and 30, take no part. If a virtual function were inserted between SetClientPath and IsAppRunning in the interface by mistake, this test would probably still pass while the updater called the wrong entries of a real engine.

Making those calls is not enough on its own, because their entries are GenericSlot, which accepts only self and returns an int. That shape suits a slot without arguments. On 32-bit x86 the slots are thiscall, where the called function removes its stack arguments on return. A call to SetDownloadParams(3, 4) that lands in GenericSlot<13> would record 13 and leave the 8 bytes of the two arguments on the stack. The slot number would be right and the stack pointer would be wrong, which is a nasty thing to debug in a test.

The results have the same problem. GetFileProgress returns a float, which the caller reads from a floating-point register, whereas GenericSlot<20> puts an integer 0 in the integer result register. So GetFileProgress(5) would give whatever happened to be in the floating-point register. GetProgress reports through two pointers that GenericSlot<24> never touches, so two counters that start at 0 would stay at 0 even though the call reached the right entry.

I therefore give each of the six slots its own recorder with the exact parameter list and return type, in the manner of InfoSlot, which already exists for a slot that has to return something specific. A single variadic template over the slot number and the argument types would be shorter for pure counting. However, these slots have to keep different things and answer in different ways, so the template would need special cases straight away, and plain functions are easier to compare with the interface.

The arguments are worth keeping as well as the slot numbers. Two neighbouring slots with the same shape could be swapped and noticed by number, but a changed parameter list at the same number would only show in the values. SlotEngine gets a place for the list pointer, one for the program path and one vector for the plain numbers. These go after the existing members, because the table pointer has to remain the first field for a virtual call to find it.

With the new recorders, SetDownloadParams(3, 4), GetFileProgress(5) and KillApp(6) leave 3, 4, 5, 6 in the numbers vector, in that order. If the two parameters arrived swapped, the vector would start with 4, 3 and the comparison would fail. GetFileProgress returns 12.5, which a float represents exactly, so a plain equality check is safe. GetProgress writes 30 and 40 through its pointers; the values differ so that exchanged pointers are caught too.

IsAppRunning answers TRUE, because a 0 would look the same as what the counting recorder returns. For the list and the path I compare addresses and not contents. What matters at this boundary is that the same pointer comes out on the other side, and the test owns both objects for the whole of the calls. KillApp only stores the number it is given, so no real process is involved.

I make the calls from the test itself, through the pointer that GetUpdateMgr returns, and do not drive the download and update panes to them. Those panes probably involve timers, worker threads and list contents, which belong to other tests and would make this sequence depend on timing. Using the dialog's pointer, and not a second cast of the engine, also checks that the dialog really holds the object it was given, and it keeps the calls on a pointer that has passed through the dialog's constructor.

The new calls come after the 7, 6, 6 check, with the slot record cleared first, so the earlier expectations stay as they are. No messages are pumped between the clear and the comparison, so the dialog has no occasion to add a call of its own, and the expected record is exactly 12, 13, 20, 24, 29, 30. The numbers vector needs no clearing, because only slots 13, 20 and 30 write to it and the earlier exact sequences would fail if the dialog had called one of them.

The comment on GenericSlot has to change, since it offers the function for every slot the test only needs to count, and that is the trap described above. It should limit the function to slots without arguments and give the reason. GetDownloadPath takes no arguments but returns a CStringW by value, which raises its own calling convention question for a free function, so I leave it out of this work.

@@ -29,9 +29,14 @@
     std::vector<int> slots;
     IUpdateMgrSink* pSink = nullptr;
     QZ_UpdateInfo info = {};
+    QZ_UpdateList* pList = nullptr;   // what StartDownload was handed
+    const wchar_t* pszApp = nullptr;  // what IsAppRunning was asked about
+    std::vector<int> numbers;         // number arguments of slots 13, 20 and 30, in call order
 };
 
-// Records N and answers 0, for every slot the test only needs to count.
+// Records N and answers 0, for slots without arguments that the test only needs to count. A slot
+// with arguments needs a recorder of its own signature: under thiscall the called function takes
+// them off the stack.
 template <int N>
 int QZ_SLOT GenericSlot(SlotEngine* self)
 {
@@ -68,6 +73,45 @@
     return &self->info;
 }
 
+int QZ_SLOT DownloadSlot(SlotEngine* self, QZ_UpdateList* pList)
+{
+    self->slots.push_back(12);
+    self->pList = pList;
+    return 0;
+}
+int QZ_SLOT ParamsSlot(SlotEngine* self, int nParam1, int nParam2)
+{
+    self->slots.push_back(13);
+    self->numbers.insert(self->numbers.end(), {nParam1, nParam2});
+    return 0;
+}
+// Slot 20 answers a float, which comes back in another register than an int.
+float QZ_SLOT FileProgressSlot(SlotEngine* self, int nId)
+{
+    self->slots.push_back(20);
+    self->numbers.push_back(nId);
+    return 12.5f;
+}
+int QZ_SLOT ProgressSlot(SlotEngine* self, unsigned* pDone, unsigned* pTotal)
+{
+    self->slots.push_back(24);
+    *pDone = 30;
+    *pTotal = 40;
+    return 0;
+}
+BOOL QZ_SLOT AppRunningSlot(SlotEngine* self, const wchar_t* pszPath)
+{
+    self->slots.push_back(29);
+    self->pszApp = pszPath;
+    return TRUE;
+}
+int QZ_SLOT KillSlot(SlotEngine* self, DWORD dwProcessId)
+{
+    self->slots.push_back(30);
+    self->numbers.push_back(static_cast<int>(dwProcessId));
+    return 0;
+}
+
 // The fold writes GenericSlot<N> into table[N] for each N in the sequence; with 0..30 all 31
 // entries get a recorder.
 template <int... N>
@@ -95,7 +139,13 @@
     table[2] = reinterpret_cast<void*>(&PathSlot2);
     table[8] = reinterpret_cast<void*>(&InfoSlot);
     table[11] = reinterpret_cast<void*>(&PathSlot11);
+    table[12] = reinterpret_cast<void*>(&DownloadSlot);
+    table[13] = reinterpret_cast<void*>(&ParamsSlot);
+    table[20] = reinterpret_cast<void*>(&FileProgressSlot);
+    table[24] = reinterpret_cast<void*>(&ProgressSlot);
     table[25] = reinterpret_cast<void*>(&PathSlot25);
+    table[29] = reinterpret_cast<void*>(&AppRunningSlot);
+    table[30] = reinterpret_cast<void*>(&KillSlot);
     SlotEngine engine;
     engine.vtable = table;
     engine.info.pszProgram = "Client.exe";
@@ -113,5 +163,25 @@
     pDlg->GoTo(QZ_PROCEDURE_NONEEDUPDATE);  // Stop
     pDlg->GoTo(QZ_PROCEDURE_CANCEL);        // Stop
     EXPECT_EQ((std::vector<int>{7, 6, 6}), engine.slots);
+    engine.slots.clear();
+    // The remaining calls with arguments, made through the interface the dialog holds.
+    IUpdateMgr* pMgr = pDlg->GetUpdateMgr();
+    ASSERT_EQ(reinterpret_cast<IUpdateMgr*>(&engine), pMgr);
+    QZ_UpdateList list = {};
+    const wchar_t* pszApp = L"Client.exe";
+    unsigned nDone = 0;
+    unsigned nTotal = 0;
+    pMgr->StartDownload(&list);
+    pMgr->SetDownloadParams(3, 4);
+    EXPECT_EQ(12.5f, pMgr->GetFileProgress(5));
+    pMgr->GetProgress(&nDone, &nTotal);
+    EXPECT_TRUE(pMgr->IsAppRunning(pszApp));
+    pMgr->KillApp(6);
+    EXPECT_EQ((std::vector<int>{12, 13, 20, 24, 29, 30}), engine.slots);
+    EXPECT_EQ(&list, engine.pList);
+    EXPECT_EQ(pszApp, engine.pszApp);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), engine.numbers);
+    EXPECT_EQ(30u, nDone);
+    EXPECT_EQ(40u, nTotal);
     pDlg->DestroyWindow();
 }
